Text that the bundled font has no glyph for falls back through a fixed list of families, with the Simplified Chinese ones first. Chinese, Japanese and Korean share many characters that each language draws differently, so on a system that has both Chinese and Japanese fonts, a Japanese interface can show those characters in their Chinese shapes. With the application in Japanese or Korean, that language's own fonts should be tried first after the theme's font, both at start-up and after a language switch. Other languages keep today's order, and the published fallback list stays as it is.

`glyphFallbackFamilies` returns one static list: four Simplified Chinese families, six Japanese, four Korean and three general ones, in that order. The constructor puts `appTheme().font` on the application once, just before `applyLocale`, and the theme's font carries the theme's family followed by this list. Nothing about the language enters into that choice, and `applyLocale` itself installs the texts and the default `QLocale` without touching the font.

The order matters because of how Unicode treats these scripts. A character such as 直 has one code point for Chinese and Japanese, but readers of each language expect a different shape. Qt takes the glyph from the first family in the list that has the character, so the family order decides the shape. With the Chinese families always ahead, a Japanese interface gets Chinese shapes wherever one of those fonts is installed, even if a proper Japanese font is there too.

Take a machine that has only "Noto Sans CJK SC" and "Noto Sans CJK JP" from the list, with the interface in Japanese. Counting the theme's family as position 0, the SC family stands at position 3 and the JP family at position 9, so 直 comes from the SC font today. If the six Japanese families move up to positions 1 to 6, the JP family lands at 5 and the SC family at 9, and the same character comes from the JP font. In Korean, "Noto Sans CJK KR" moves from 13 to 3 and again precedes the SC family, which goes to 7. In English the order does not change at all.

I could reorder the list inside `glyphFallbackFamilies`, but that function is public and returns a reference to a static value, and both static themes are described as the kit's themes with this fallback. Tests compare the families of the light and dark themes, and making either depend on the current language would turn a constant into hidden state. So the static list keeps its contents and order, and its comment in the class declaration now describes the default order. Only the font that goes on the application is adapted, through a file-local `fontForLanguage`.

To move a language's families I need to know which ones they are. Slicing the big list by index would break silently as soon as someone adds a font. I prefer to give the Japanese and the Korean families a small function each and to build the full list from those, so each name is still written once. Simplified Chinese needs no such function, because its families already lead. `fontForLanguage` removes each preferred family and inserts it again from position 1 onwards, which keeps the theme's own family first, keeps the order within the group and leaves no duplicates. It relies on the theme's font having at least one family, which the fallback list guarantees.

The right place to apply the font is `applyLocale`, after the `QLocale` is made from the table's name. It already runs at start-up and on every change of the language setting, and the table there is the resolved one, so a Japanese system with no explicit choice is covered as well. The `setFont` call in the constructor then becomes redundant and would only set a font that may be replaced at once, so it goes. Setting the application font makes widgets resolve their fonts again, so I compare with `QApplication::font()` first. A switch from English to German then leaves the font alone, while one from Japanese to English restores the default order.

One thing still has to be checked: a widget that was given a complete font of its own, families included, will not follow a later change of the application font. Widgets that only alter size or weight probably do follow, since Qt resolves the remaining properties from the application font. New windows and pages are not affected by this.

A test should set the locale to Japanese, create the window and check that `QApplication::font().families()` begins with the theme's family, then the six Japanese ones, and has the same number of entries as `appTheme().font.families()`. The same check fits Korean with its four families. Switching to English on the live window should bring back exactly the theme's list, and `glyphFallbackFamilies` should be equal before and after.

@@ -32,6 +32,37 @@
 // Long enough to read three lines.
 constexpr int kLongMessageMs = 12000;
 
+// The fallback families that draw Japanese, and those that draw Korean.
+const QStringList& japaneseFamilies() {
+  static const QStringList families{
+      QStringLiteral("Yu Gothic"), QStringLiteral("Meiryo"), QStringLiteral("MS Gothic"),
+      QStringLiteral("Hiragino Sans"), QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP")};
+  return families;
+}
+
+const QStringList& koreanFamilies() {
+  static const QStringList families{QStringLiteral("Malgun Gothic"), QStringLiteral("Apple SD Gothic Neo"),
+                                    QStringLiteral("Noto Sans CJK KR"), QStringLiteral("Noto Sans KR")};
+  return families;
+}
+
+// `font` with the families of `language` right after the theme's own family:
+// Chinese, Japanese and Korean share characters that each draws differently,
+// and the first family that has a character decides its shape.
+QFont fontForLanguage(QFont font, QLocale::Language language) {
+  const QStringList preferred = language == QLocale::Japanese ? japaneseFamilies()
+                                : language == QLocale::Korean ? koreanFamilies()
+                                                              : QStringList();
+  QStringList families = font.families();
+  qsizetype place = 1;
+  for (const QString& family : preferred) {
+    families.removeAll(family);
+    families.insert(place++, family);
+  }
+  font.setFamilies(families);
+  return font;
+}
+
 // The window as it looked before a theme change, over the new look and
 // fading out: every view takes the new colours once, at the start, and never
 // sees a colour between the two themes.
@@ -64,18 +95,13 @@
 }  // namespace
 
 const QStringList& ZandelApp::glyphFallbackFamilies() {
-  static const QStringList families{
+  static const QStringList families =
       // Simplified Chinese
-      QStringLiteral("Microsoft YaHei"), QStringLiteral("PingFang SC"), QStringLiteral("Noto Sans CJK SC"),
-      QStringLiteral("Noto Sans SC"),
-      // Japanese
-      QStringLiteral("Yu Gothic"), QStringLiteral("Meiryo"), QStringLiteral("MS Gothic"),
-      QStringLiteral("Hiragino Sans"), QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP"),
-      // Korean
-      QStringLiteral("Malgun Gothic"), QStringLiteral("Apple SD Gothic Neo"), QStringLiteral("Noto Sans CJK KR"),
-      QStringLiteral("Noto Sans KR"),
+      QStringList{QStringLiteral("Microsoft YaHei"), QStringLiteral("PingFang SC"), QStringLiteral("Noto Sans CJK SC"),
+                  QStringLiteral("Noto Sans SC")} +
+      japaneseFamilies() + koreanFamilies() +
       // General
-      QStringLiteral("Segoe UI"), QStringLiteral("Arial"), QStringLiteral("Noto Sans")};
+      QStringList{QStringLiteral("Segoe UI"), QStringLiteral("Arial"), QStringLiteral("Noto Sans")};
   return families;
 }
 
@@ -117,7 +143,7 @@
   rememberSystemPalette();
   ZandelStyle::install();
   FocusRing::install();
-  QApplication::setFont(appTheme().font);
+  // Sets the font too: its fallback order depends on the language.
   applyLocale();
   applyTheme(false);
   navigator_->setHome(new ScanScreen());
@@ -195,6 +221,9 @@
   AppLocalizationsX::install(table);
   const QLocale locale(table.localeName());
   QLocale::setDefault(locale);
+  // Every widget resolves its font again when it is set, so only for a change.
+  const QFont font = fontForLanguage(appTheme().font, locale.language());
+  if (QApplication::font() != font) QApplication::setFont(font);
 
   // The toolkit's own texts (standard buttons and dialogs) in the same language.
   if (toolkitTranslator_) QCoreApplication::removeTranslator(toolkitTranslator_.get());
